The watch page tests never drag the seek bar to the very start, where a drag of zero could be mistaken for no drag. They also skip `seekValue` and `clockText` on `WatchLayout`, which take the drag as a plain number, negative meaning none. Please cover both, including the state before a duration is known, so that a drag to the beginning cannot silently snap back to the position.

The clock and seek bar table feeds `watchClockText` and `watchSeekValue` with a `std::optional<double>` drag. Its first two rows share a position of 65000 ms and a duration of 600000 ms: without a drag the clock is 1:05 / 10:00, and with a drag of 0.5 it is 5:00 / 10:00. The next three rows, for a missing duration and a position past the end, have no drag. What I miss is a drag of exactly 0.0. That is an ordinary thing for a user to do, and it is the one fraction that a truthiness check on the number would confuse with having no drag at all.

The same boundary exists a second time on `WatchLayout`. Its `seekValue` and `clockText` take a plain `double`, because they serve the view's bindings, and the header says that a negative drag means none. Somewhere they have to turn that number into the optional, presumably with a comparison against zero. If that comparison were `<=` instead of `<`, the free functions would still pass all their checks while the page showed the wrong time. So a row in the existing table is not enough, and the member functions need checks of their own.

With position 65000 and duration 600000, a drag of 0.0 has to give "0:00 / 10:00" and a seek value of 0. If zero were taken as no drag, the result would be "1:05 / 10:00" and about 0.108, so the handle would jump back to the position just as the user reaches the start. The present lines would not notice that; the new row and the new test both would. Because the position is well away from zero, the two outcomes cannot be confused.

For the free functions I add one row next to the 0.5 row, since the loop already checks both results. For the member functions I prefer a separate test to more columns in that table, because the way "no drag" is expressed differs: there it is `std::nullopt`, here it is a sign. The new table holds the position and duration fixed and varies only the drag. It uses -1 and -0.25, so that a check for the single value -1 would fail, then 0, 0.5 and 1. A drag of 1 is the full duration, so it reads "10:00 / 10:00" with a value of 1.

One more input matters to the view: before a duration is known, position and duration are both 0 and no drag is in progress. The free functions already have to give "0:00 / 0:00" and 0 there, and with a negative drag the member functions should agree. I leave out a drag combined with a zero duration, because neither the header's comments nor the neighbouring rows settle what that should show. Every expectation rests on the documented meaning of the drag, so the program itself should need no change.

@@ -78,6 +78,7 @@
     } cases[] = {
         {65000, 600000, std::nullopt, "1:05 / 10:00", 65000.0 / 600000.0},
         {65000, 600000, 0.5, "5:00 / 10:00", 0.5},
+        {65000, 600000, 0.0, "0:00 / 10:00", 0},            // dragged to the start, which is still a drag
         {0, 0, std::nullopt, "0:00 / 0:00", 0},             // no duration: nothing to show
         {5000, 0, std::nullopt, "0:05 / 0:00", 0},          // a position alone moves no bar
         {700000, 600000, std::nullopt, "11:40 / 10:00", 1}, // past the reported end
@@ -90,3 +91,29 @@
         EXPECT_DOUBLE_EQ(watchSeekValue(c.position, c.duration, c.drag), c.value) << c.position << " " << c.duration;
     }
 }
+
+// The view passes the drag as a plain number, and any negative one means none. Zero is not
+// negative: it is a drag to the very start and must not fall back to the position, 1:05 here.
+TEST(WatchLayout, ViewDragIsNoneOnlyWhenNegative)
+{
+    const struct {
+        double drag;
+        const char *clock;
+        double value;
+    } cases[] = {
+        {-1, "1:05 / 10:00", 65000.0 / 600000.0},
+        {-0.25, "1:05 / 10:00", 65000.0 / 600000.0},
+        {0, "0:00 / 10:00", 0},
+        {0.5, "5:00 / 10:00", 0.5},
+        {1, "10:00 / 10:00", 1},
+    };
+    const WatchLayout layout;
+    for (const auto &c : cases) {
+        EXPECT_EQ(layout.clockText(65000, 600000, c.drag), c.clock) << c.drag;
+        EXPECT_DOUBLE_EQ(layout.seekValue(65000, 600000, c.drag), c.value) << c.drag;
+    }
+
+    // Before a duration is known there is no drag either, and the bar stays at its start.
+    EXPECT_EQ(layout.clockText(0, 0, -1), "0:00 / 0:00");
+    EXPECT_DOUBLE_EQ(layout.seekValue(0, 0, -1), 0);
+}
